The suite for sprite frame caching covers loading sheets, but not what the cache promises afterwards. Nothing pins down that a texture file passed by the caller wins over the one the sheet names, that a later sheet leaves a frame already stored under the same name alone while storing by hand replaces it, or that removed frames are unreachable by name and by alias and their sheet can be loaded again. A regression there would show wrong or stale art without failing a test. Please cover these behaviours and keep the existing checks as they are.

The comment at the top of the suite lists what it covers: the text forms of geometry, the four sheet formats, aliases, loading once, a missing texture and a rotated frame. That list is about getting frames into the cache. SpriteFrameCache promises more than that. It has a form of addFramesFromFile that takes a texture file, a rule for names that are already stored, and two ways to remove frames. Those promises need cases of their own.

These gaps matter because such mistakes are quiet. If the overload with a texture file used the sheet's own texture, a skinned button would simply show the default skin. If a second sheet overwrote a stored name, a sprite would show another sheet's picture. If removeAllFrames kept its record of loaded sheets, a later load would be skipped and the frames would stay missing. None of these has to crash.

I base the new expectations only on what the class states about itself. The cache says that names already stored keep their frames, that addFrame replaces any earlier frame, that frameByName tries the name first and then the alias, and that removeAllFrames drops every frame, alias and record of loaded sheets. Where it makes no promise, I assert nothing. For example, I do not check whether the overload with a texture file records the sheet as loaded, nor what removeFrameByName does when it is given an alias.

The new cases need several small sheets, and the present way of writing them is long. The frame for x.png and the frame for f.png spell out the same three keys with the same values: a rectangle at the origin of size 4 by 4, a zero offset and a source size of 4 by 4. Repeating that text four more times would hide the one value that matters in each case. I therefore want a small function, untrimmedBody, that takes the origin and the size.

With the arguments "{0,0}" and "{4,4}", untrimmedBody builds the frame text "{{0,0},{4,4}}", the offset "{0,0}" and the source size "{4,4}", in the same order as the two existing bodies. The input to the existing cases thus stays identical. Since the size is given once and used for both the rectangle and the source size, a frame made this way cannot be trimmed by accident. Its name says so.

The metadata has the same problem. Both lost.plist and f9.plist combine a format number with a texture file name by hand. A fixture method, sheetFile, can write the list and answer its path. It belongs in the fixture because it needs text(), which writes into the test's scratch directory. It takes the format as an int, so the lost sheet still says 1 and the unknown format still says 9. It does not write the texture, and that matters for lost.plist, whose case depends on gone.png being absent at first.

For the caller's texture I use two pictures of different shape. The sheet names named.png, which is 16 by 16, and the call passes given.png, which is 32 by 8. The frame's texture must then report 32 pixels wide and 8 high. If the named picture were used, both numbers would be 16 and both checks would fail. I also check that the rectangle is Rect(1, 2, 4, 4), so that the frame demonstrably still comes from the sheet.

Both pictures exist on disk in that case. I considered leaving named.png out, which would also show that the named texture is not needed at all. However, the stated promise is only that the given file is used instead of the named one, and the different sizes prove exactly that. I pass the full path that png() returns, since the rule about paths relative to the sheet is stated for the name in the metadata and not for the caller's argument.

For names stored twice, the first sheet holds shared.png at the origin with size 4 by 4, and the second holds shared.png at (8, 8) with size 6 by 6 together with a frame own.png. After both loads the cache must hold two frames, and shared.png must still be the same pointer as before the second load. Comparing pointers is stronger than comparing rectangles, because it also rules out an equal copy. The presence of own.png shows that the second sheet was really read and not rejected as a whole.

The same case then stores a frame by hand under shared.png, with the texture of own.png. Here the opposite rule applies: addFrame replaces the earlier frame. The lookup must give the new pointer, and the count must stay at 2, since a name is reused. Keeping the two rules side by side makes the contrast clear. After the replacement I no longer dereference the first frame, because the cache gives up its reference at that point.

For removal I want an alias with a single owner. With two owners, removing one frame could leave the alias pointing at the other, and the result would depend on the order in which the entries are read. So only one.png carries the alias nick, and two.png has the same geometry without it. Before anything is removed, nick must find the same frame as one.png. Otherwise the later check for null would pass for the wrong reason.

After removeFrameByName("one.png"), both one.png and nick must give null, while two.png is still found and the count is 1. The alias result holds however the cache treats its alias table: either the alias is gone, or it maps to a name under which nothing is stored. Removing absent.png must then leave the count at 1. That is a cheap check that an unknown name does no harm.

After removeAllFrames the count must be 0, and isSheetLoaded must be false for the sheet. Loading the same file again must bring back both frames and the alias, which is the effect a caller cares about. One question remains: with no frames stored, an alias that wrongly survived would also give null. I therefore empty the cache once more and store a frame by hand under one.png. A leftover alias would now find that frame, so nick giving null shows that the alias itself was dropped.

The existing checks keep their conditions and their messages; only the construction of their sheets becomes shorter. The comment at the top has to grow too, since it describes the suite's scope and would otherwise be out of date. I leave out addFramesFromDictionary as a direct entry point. Testing it would mean building a VariantMap by hand, and the stored-name rule can be observed through real sheet files, which probably pass through it anyway.

@@ -1,5 +1,6 @@
 // Sprite sheets: the text forms of geometry, the four sheet formats, aliases, loading once,
-// sheets whose texture is missing, and a rotated frame drawn upright.
+// sheets whose texture is missing or given by the caller, names stored twice, removal, and a
+// rotated frame drawn upright.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +72,28 @@
     return "<key>" + k + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
+// The body of a frame in formats 1 and 2 that is neither trimmed nor rotated: the size serves as
+// the rectangle's and as the source size. Both arguments are texts such as "{4,4}".
+std::string untrimmedBody(const std::string& origin, const std::string& size)
+{
+    return key("frame", "string", "{" + origin + "," + size + "}") + key("offset", "string", "{0,0}") +
+           key("sourceSize", "string", size);
+}
+
 class SpriteFrameCacheTest : public SpriteSceneTest {
 protected:
     // Asks for the instance on each call instead of keeping a pointer, because the cache can go
     // away during a test, as PurgedWithTheDirector shows.
     SpriteFrameCache* cache() { return SpriteFrameCache::instance(); }
+
+    // Writes a sheet that names the given texture file and answers the sheet's full path. The
+    // texture file itself is left to the test.
+    std::string sheetFile(const std::string& name, int format, const std::string& frames,
+                          const std::string& textureFile)
+    {
+        return text(name, plist(frames, key("format", "integer", std::to_string(format)) +
+                                            key("textureFileName", "string", textureFile)));
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, EachSheetFormatGivesItsFrames)
@@ -185,14 +203,10 @@
 
 TEST_F(SpriteFrameCacheTest, SheetsWithoutTextureOrListAddNothing)
 {
-    const std::string frames =
-        entry("x.png", key("frame", "string", "{{0,0},{4,4}}") + key("offset", "string", "{0,0}") +
-                           key("sourceSize", "string", "{4,4}"));
+    const std::string frames = entry("x.png", untrimmedBody("{0,0}", "{4,4}"));
     // The list itself is sound, but gone.png has not been written yet, so only the texture is at
     // fault.
-    const std::string sheet =
-        text("lost.plist",
-             plist(frames, key("format", "integer", "1") + key("textureFileName", "string", "gone.png")));
+    const std::string sheet = sheetFile("lost.plist", 1, frames, "gone.png");
     ScopedLogCapture log;
     cache()->addFramesFromFile(sheet);
     EXPECT_EQ(cache()->frameCount(), 0u);
@@ -214,9 +228,7 @@
     // Unknown formats are skipped.
     png("f9.png", Picture(4, 4));
     // The texture exists here, so the frame's absence cannot be put down to a missing picture.
-    cache()->addFramesFromFile(
-        text("f9.plist", plist(entry("y.png", ""),
-                               key("format", "integer", "9") + key("textureFileName", "string", "f9.png"))));
+    cache()->addFramesFromFile(sheetFile("f9.plist", 9, entry("y.png", ""), "f9.png"));
     EXPECT_EQ(cache()->frameByName("y.png"), nullptr);
 }
 
@@ -304,9 +316,7 @@
 TEST_F(SpriteFrameCacheTest, SheetFormatsThatAreNoSmallNumberAreRefused)
 {
     png("fmt.png", Picture(16, 16));
-    const std::string frames =
-        entry("f.png", key("frame", "string", "{{0,0},{4,4}}") + key("offset", "string", "{0,0}") +
-                           key("sourceSize", "string", "{4,4}"));
+    const std::string frames = entry("f.png", untrimmedBody("{0,0}", "{4,4}"));
     struct Case {
         const char* type;
         const char* value;
@@ -381,6 +391,88 @@
     EXPECT_EQ(frame.pixel(389, 300), ColorRGBA::black);
 }
 
+TEST_F(SpriteFrameCacheTest, TextureGivenByTheCallerReplacesTheNamedOne)
+{
+    // Both pictures exist, and their sizes tell which of them the frame got.
+    png("named.png", Picture(16, 16));
+    const std::string given = png("given.png", Picture(32, 8));
+    cache()->addFramesFromFile(
+        sheetFile("skin.plist", 1, entry("s.png", untrimmedBody("{1,2}", "{4,4}")), "named.png"), given);
+    SpriteFrame* frame = cache()->frameByName("s.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rectInPixels(), Rect(1, 2, 4, 4));
+    ASSERT_NE(frame->texture(), nullptr);
+    EXPECT_EQ(frame->texture()->pixelsWide(), 32);
+    EXPECT_EQ(frame->texture()->pixelsHigh(), 8);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsKeepStoredNamesAndAddFrameReplacesThem)
+{
+    png("first.png", Picture(16, 16));
+    png("second.png", Picture(32, 32));
+    cache()->addFramesFromFile(
+        sheetFile("first.plist", 1, entry("shared.png", untrimmedBody("{0,0}", "{4,4}")), "first.png"));
+    SpriteFrame* first = cache()->frameByName("shared.png");
+    ASSERT_NE(first, nullptr);
+
+    // own.png shows that the second sheet was read, although its shared.png is passed over.
+    cache()->addFramesFromFile(sheetFile("second.plist", 1,
+                                         entry("shared.png", untrimmedBody("{8,8}", "{6,6}")) +
+                                             entry("own.png", untrimmedBody("{0,0}", "{6,6}")),
+                                         "second.png"));
+    EXPECT_EQ(cache()->frameCount(), 2u);
+    EXPECT_EQ(cache()->frameByName("shared.png"), first);
+    SpriteFrame* own = cache()->frameByName("own.png");
+    ASSERT_NE(own, nullptr);
+
+    // By hand the rule is the opposite. The cache lets go of the first frame here, so the test
+    // does not touch it any more.
+    SpriteFrame* byHand = SpriteFrame::create(own->texture(), Rect(8, 8, 6, 6));
+    ASSERT_NE(byHand, nullptr);
+    cache()->addFrame(byHand, "shared.png");
+    EXPECT_EQ(cache()->frameByName("shared.png"), byHand);
+    EXPECT_EQ(cache()->frameCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovedFramesAreGoneByNameAndByAlias)
+{
+    const std::string picture = png("r.png", Picture(16, 16));
+    const std::string body = key("spriteSize", "string", "{8,8}") + key("spriteOffset", "string", "{0,0}") +
+                             key("spriteSourceSize", "string", "{8,8}") +
+                             key("textureRect", "string", "{{0,0},{8,8}}");
+    // Only one frame owns the alias, so it is certain which frame the alias stands for.
+    const std::string sheet = sheetFile(
+        "r.plist", 3,
+        entry("one.png", body + "<key>aliases</key><array><string>nick</string></array>") +
+            entry("two.png", body),
+        "r.png");
+    cache()->addFramesFromFile(sheet);
+    ASSERT_NE(cache()->frameByName("one.png"), nullptr);
+    ASSERT_EQ(cache()->frameByName("nick"), cache()->frameByName("one.png"));
+
+    cache()->removeFrameByName("one.png");
+    EXPECT_EQ(cache()->frameByName("one.png"), nullptr);
+    EXPECT_EQ(cache()->frameByName("nick"), nullptr);
+    EXPECT_NE(cache()->frameByName("two.png"), nullptr);
+    cache()->removeFrameByName("absent.png"); // an unknown name: nothing changes
+    EXPECT_EQ(cache()->frameCount(), 1u);
+
+    // The record of the sheet goes too, so the same file gives its frames a second time.
+    cache()->removeAllFrames();
+    EXPECT_EQ(cache()->frameCount(), 0u);
+    EXPECT_FALSE(cache()->isSheetLoaded(sheet));
+    cache()->addFramesFromFile(sheet);
+    EXPECT_EQ(cache()->frameCount(), 2u);
+    EXPECT_NE(cache()->frameByName("nick"), nullptr);
+
+    // An alias that outlived the frames would find the new frame under its old target.
+    cache()->removeAllFrames();
+    cache()->addFrame(SpriteFrame::create(director()->textureCache()->addImage(picture), Rect(0, 0, 8, 8)),
+                      "one.png");
+    EXPECT_NE(cache()->frameByName("one.png"), nullptr);
+    EXPECT_EQ(cache()->frameByName("nick"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, PurgedWithTheDirector)
 {
     png("p.png", Picture(4, 4));
